The checks in the LongMessage tests are uneven and repetitive. In Accessors, each id setter is tried with a different subset of inputs: one gets 0x80, another 0xF7, another a valid byte, and the too-short case covers only some getters and one setter. A mistake in one id could therefore go unnoticed. Hold all four ids to the same checks on a full message, and the three ids that a default message lacks to the same checks there. Expected messages should also stop spelling out the F0 and F7 framing by hand. Keep the existing checks.

The four ids of CLongMessage share one contract. Each sits at a fixed position after F0, its getter reads that byte, and its setter replaces the byte or refuses. Accessors tests this contract by sampling it. All four getters are read on the full message, but SetVenderId is only given 0x80, SetSubId2 is only given 0xF7, and SetDeviceId is the only setter given a valid byte, 0x11. SetSubId1 gets none of these on the full message.

The short-message part has the same pattern. On a default message it reads GetDeviceId and GetSubId2 but not GetSubId1, and it tries SetSubId1 but neither SetDeviceId nor SetSubId2. A reader has to work out which combinations are missing, and nothing suggests that the gaps are deliberate. If SetSubId1 wrote to the position of sub id 2 on a full message, no line in Accessors would fail.

The second kind of repetition is the framing. The expected values in Accessors and in the SetData test write F0 and F7 around whatever the check is really about, and the default message F0 00 F7 is written out again wherever it is expected. The Dump test builds the same frame in pieces, starting a vector with 0xF0 and pushing 0xF7 after its loop.

For the ids I want a small table, kIds, with one row per id: a name, the position, the getter and the setter. The accessors have matching signatures, since every getter is a const member returning unsigned char and every setter takes an unsigned char and returns bool. Plain member pointers therefore fit without any wrapper. GetDeviceId and SetDeviceId are virtual while the others are not, but a call through a member pointer still dispatches normally, so the rows can be mixed.

I could instead write out the missing calls by hand. That would close the gaps, but it would add a long run of almost identical lines, and the next person would again have to check the grid by eye. A parameterized gtest fixture is the other candidate, but it is heavy for four rows. A loop with SCOPED_TRACE(id.name) is enough, because a failure then names the id that caused it.

On the full message, each pass of the loop compares the getter with bytes[id.position] and then works on a copy called changed. The setter must refuse 0x80 and 0xF7, and changed.Get() must still equal bytes. After that the setter must accept 0x11, and the result must equal bytes with only that position replaced. The copy matters because otherwise a value set for one id would carry over into the next row. The byte 0x11 differs from all four starting values, so a setter that did nothing would be caught.

Take sub id 1 as an example, at position 3 of F0 7D 10 01 02 F7. Today Accessors only checks that GetSubId1 returns 0x01 there. With the table, SetSubId1(0x80) and SetSubId1(0xF7) must return false and leave those six bytes alone, and SetSubId1(0x11) must give F0 7D 10 11 02 F7. The device id keeps the result it has today, F0 7D 11 01 02 F7, so that earlier expectation survives as one row of the loop.

The default message needs a separate loop, because F0 00 F7 does carry a vendor id at position 1 and SetVenderId may legitimately change it. Only rows with a position above 1 belong there. For the device id, position 2 is the closing F7 itself, so a getter that checked only the vector's size would return 0xF7 instead of 0. Positions 3 and 4 lie past the end. After the three refused setters, one comparison with the default bytes shows that nothing grew or moved.

These expectations follow from what the class promises. Its header says that an inner byte is read only when it lies inside the framing, with 0 returned otherwise, and that a setter replaces only a byte that already exists and refuses 0x80 or above. All four ids probably go through the same two protected helpers, GetInnerByte and SetInnerByte, in which case the added combinations hold for the same reason as the present ones. The test should not depend on that, however, which is a further argument for checking each id through its public functions.

For the framing, a helper named Framed takes the inner bytes and returns them between 0xF0 and 0xF7. Framed({0x00}) is then the default message, and Framed({0x00, 0x12, 0x34}) is the expected result after SetData({0x12, 0x34}) on a default message, which is the same F0 00 12 34 F7 as today. The helper uses its own literals and asks nothing of CLongMessage, so the expected values stay independent of the class under test. In the loop over cases, c.bytes still goes to Set untouched, because there the framing itself is the input being judged, and only the fallback value for a refused call uses Framed.

In the Dump test the loop can fill a vector of inner bytes only, and Framed closes it when it is passed to Set. The message is still F0, 0x00 to 0x10, F7, so the sink receives the same dump. No production code is involved, and the accessors are all public, so the table needs no special access. The comment in Accessors that gives the positions as bytes 2, 3 and 4 stays correct and agrees with the table. The comment about bit 7 should also say that a setter changes only its own byte, since the loop now checks that for each id.

@@ -13,6 +13,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The inner bytes between F0 and F7. Framed({0x00}) is the default message.
+Bytes Framed(Bytes inner)
+{
+	inner.insert(inner.begin(), 0xF0);
+	inner.push_back(0xF7);
+	return inner;
+}
+
+// An id, its position in the whole message, and the functions that read and replace it.
+struct IdAccess {
+	const char* name;
+	std::size_t position;
+	unsigned char (ML::CLongMessage::*get)() const;
+	bool (ML::CLongMessage::*set)(unsigned char);
+};
+
+const IdAccess kIds[] = {
+	{"vendor id", 1, &ML::CLongMessage::GetVenderId, &ML::CLongMessage::SetVenderId},
+	{"device id", 2, &ML::CLongMessage::GetDeviceId, &ML::CLongMessage::SetDeviceId},
+	{"sub id 1", 3, &ML::CLongMessage::GetSubId1, &ML::CLongMessage::SetSubId1},
+	{"sub id 2", 4, &ML::CLongMessage::GetSubId2, &ML::CLongMessage::SetSubId2},
+};
 
 TEST(LongMessage, SetTakesOnlyFramedMessages)
 {
@@ -33,36 +56,46 @@
 		ML::CLongMessage message;
 		EXPECT_EQ(message.Set(c.bytes), c.ok);
 		// A refused Set leaves a fresh message at its default, F0 00 F7.
-		EXPECT_EQ(message.Get(), c.ok ? c.bytes : Bytes({0xF0, 0x00, 0xF7}));
+		EXPECT_EQ(message.Get(), c.ok ? c.bytes : Framed({0x00}));
 	}
 }
 
 TEST(LongMessage, Accessors)
 {
 	ML::CLongMessage message;
-	ASSERT_TRUE(message.Set({0xF0, 0x7D, 0x10, 0x01, 0x02, 0xF7}));
+	const Bytes bytes = Framed({0x7D, 0x10, 0x01, 0x02});
+	ASSERT_TRUE(message.Set(bytes));
 	// The data is every inner byte after the vendor id: 0x10, 0x01, 0x02. By position, the device
 	// id is byte 2, sub id 1 is byte 3 and sub id 2 is byte 4.
 	EXPECT_EQ(message.GetDataSize(), 3u);
 	EXPECT_EQ(message.GetData(), (Bytes{0x10, 0x01, 0x02}));
-	EXPECT_EQ(message.GetVenderId(), 0x7D);
-	EXPECT_EQ(message.GetDeviceId(), 0x10);
-	EXPECT_EQ(message.GetSubId1(), 0x01);
-	EXPECT_EQ(message.GetSubId2(), 0x02);
 
 	// The setters refuse any byte with bit 7 set, since such a byte would end the message or break
-	// its framing.
-	EXPECT_FALSE(message.SetVenderId(0x80));
-	EXPECT_FALSE(message.SetSubId2(0xF7));
-	EXPECT_TRUE(message.SetDeviceId(0x11));
-	EXPECT_EQ(message.Get(), (Bytes{0xF0, 0x7D, 0x11, 0x01, 0x02, 0xF7}));
+	// its framing. Any other byte replaces that id and nothing else.
+	for (const IdAccess& id : kIds) {
+		SCOPED_TRACE(id.name);
+		EXPECT_EQ((message.*id.get)(), bytes[id.position]);
+		ML::CLongMessage changed = message;
+		EXPECT_FALSE((changed.*id.set)(0x80));
+		EXPECT_FALSE((changed.*id.set)(0xF7));
+		EXPECT_EQ(changed.Get(), bytes);
+		EXPECT_TRUE((changed.*id.set)(0x11));
+		Bytes expected = bytes;
+		expected[id.position] = 0x11;
+		EXPECT_EQ(changed.Get(), expected);
+	}
 
-	// A message too short for an id neither reads past its end nor grows.
+	// A message too short for an id neither reads past its end nor grows. The default message
+	// carries the vendor id alone.
 	ML::CLongMessage empty;
-	EXPECT_EQ(empty.GetDeviceId(), 0);
-	EXPECT_EQ(empty.GetSubId2(), 0);
-	EXPECT_FALSE(empty.SetSubId1(0x01));
-	EXPECT_EQ(empty.Get(), (Bytes{0xF0, 0x00, 0xF7}));
+	for (const IdAccess& id : kIds) {
+		if (id.position > 1) {
+			SCOPED_TRACE(id.name);
+			EXPECT_EQ((empty.*id.get)(), 0);
+			EXPECT_FALSE((empty.*id.set)(0x01));
+		}
+	}
+	EXPECT_EQ(empty.Get(), Framed({0x00}));
 	EXPECT_EQ(empty.GetDataSize(), 0u);
 	EXPECT_TRUE(empty.GetData().empty());
 }
@@ -73,28 +106,27 @@
 	// SetData replaces everything after the vendor id and keeps the vendor id as it is. On the
 	// default message that keeps 0x00.
 	EXPECT_TRUE(message.SetData({0x12, 0x34}));
-	EXPECT_EQ(message.Get(), (Bytes{0xF0, 0x00, 0x12, 0x34, 0xF7}));
+	EXPECT_EQ(message.Get(), Framed({0x00, 0x12, 0x34}));
 	ASSERT_TRUE(message.SetVenderId(0x7D));
 	EXPECT_TRUE(message.SetData({0x01}));
-	EXPECT_EQ(message.Get(), (Bytes{0xF0, 0x7D, 0x01, 0xF7}));
+	EXPECT_EQ(message.Get(), Framed({0x7D, 0x01}));
 	// An F7 inside the data is refused, and the bytes stay as they were.
 	EXPECT_FALSE(message.SetData({0x01, 0xF7}));
-	EXPECT_EQ(message.Get(), (Bytes{0xF0, 0x7D, 0x01, 0xF7}));
+	EXPECT_EQ(message.Get(), Framed({0x7D, 0x01}));
 	message.Initialize();
-	EXPECT_EQ(message.Get(), (Bytes{0xF0, 0x00, 0xF7}));
+	EXPECT_EQ(message.Get(), Framed({0x00}));
 }
 
 TEST(LongMessage, DumpListsInnerBytesSixteenToALine)
 {
-	Bytes bytes{0xF0};
+	Bytes inner;
 	// 17 inner bytes, 0x00 to 0x10: sixteen fill the first row and the seventeenth begins a second
 	// row.
 	for (unsigned char b = 0; b < 17; ++b) {
-		bytes.push_back(b);
+		inner.push_back(b);
 	}
-	bytes.push_back(0xF7);
 	ML::CLongMessage message;
-	ASSERT_TRUE(message.Set(bytes));
+	ASSERT_TRUE(message.Set(Framed(inner)));
 	MLTest::CTextSink sink;
 	message.Dump(sink);
 	ASSERT_EQ(sink.mWrites.size(), 1u);
